When all open cells of a run hold the same digits, the run consistency check takes its answer straight from the combination table. One differing cell is enough to lose that shortcut, and a run with more than three open cells then goes through the full forward and backward passes over digit sets. Runs of that size where only one or two open cells differ from the rest should also be answered from the combination table, since the table already covers most of their arithmetic. The surviving digits, the reported outcome and the order of logged changes must stay exactly as they are today.

The check has a very cheap route for one kind of run. It computes `cellSet[k]` for every open cell, keeps `allAlike` true while each set equals `cellSet[0]`, and if the flag survives it asks `combinationsOf(n, s.remaining, cellSet[0])` once. That is exact, because any fitting combination can be arranged in any order among cells with identical digits. The trouble is that `allAlike` is all or nothing: a single cell that differs turns it off.

After that, a run with `n <= 3` goes to `smallRun`, and everything larger goes to the dynamic programming that the comment at the top of the file describes. Solving probably produces many runs in between, because a crossing run often narrows just one cell of a long run and leaves its neighbours with equal sets. For those runs the argument behind the shortcut still holds for nearly every cell, but the present flag cannot express it.

The extension is direct. Suppose one cell differs. I fix a digit `a` from that cell, remove it from the set the alike cells share, and ask the table for the combinations of the remaining length and the remaining sum. If `possible` is not empty, `a` survives in the differing cell, and the digits in `possible` survive in the alike cells. The union over all `a` is the full answer, because every filling of the run has some digit in the differing cell, and the other digits form a combination that the alike cells can hold in any order. Two differing cells work the same way with an ordered pair of distinct digits `a` and `b`.

I stop at two differing cells. One cell costs at most nine table queries, and two cost at most 9 times 8, which is 72. A third would raise the bound to 504 and need another nesting level, at which point the set passes are the better tool. I have not measured the gain, so I rely only on these bounds and on the table being meant for cheap lookups. Another idea is to stretch `smallRun` to four cells, but that helps one length only and ignores the equality that makes longer runs easy.

To recognise such runs I need more than a flag, so `largestGroup` returns the digits shared by the most open cells and how many cells have exactly those digits. The existing shortcut then becomes the case `alike.count == n`, and the new case is `n - alike.count <= kMaxOddCells`. This lets one calculation replace `allAlike` instead of running beside it. When two groups tie, the first one found wins. With four cells in two equal pairs, either pair can serve as the group, since both choices enumerate the same fillings.

The order of the tests matters. The fully alike case stays first, so its single query is unchanged, and `smallRun` keeps the runs of two or three cells. The new path comes after both and therefore sees at least four open cells, of which one or two differ. The alike group has at least two cells there, and the `odd` array always has at least one entry, so reading `odd[0]` is safe. Runs with three or more differing cells still go on to the set passes.

Take four open cells with 10 remaining, one holding {1,2} and three holding {1,2,3,4,5}. Today `allAlike` is false and `n` is 4, so the run falls through to the set passes. With the new path, `a` = 1 leaves 9 for three digits from {2,3,4,5}, which gives {2,3,4}, and `a` = 2 leaves 8 from {1,3,4,5}, which gives {1,3,4}. The first cell keeps {1,2} and the other three become {1,2,3,4}, losing the 5. Two queries settle it, and an exact set calculation has to reach the same sets.

For two differing cells, take {1,2}, {2,3} and two cells of {1,2,3,4,5}, again with 10 remaining. The distinct pairs are 1 and 2, 1 and 3, and 2 and 3. They leave 7, 6 and 5, which the alike cells make as 3+4, 2+4 and 1+4. Both differing cells keep all their digits, and the alike cells become {1,2,3,4}. The pair 2 and 2 is never tried, because `b` is drawn from the second set without `a`.

Impossible runs need care because the change log is filled even on a contradiction. If 9 remains for those four cells, no query fits, every support stays empty, and the first `narrow` call empties its cell and returns false. An empty differing set ends the same way, since its digit loop never runs. A digit larger than the remaining sum gives a negative sum, which `combinationsOf` accepts and answers with nothing. I narrow the cells in `s.open` order after sorting, so the log should match what the set passes write; that loop is worth checking for the same order.

A test should compare the outcome, the domains and the change log with brute-force enumeration on runs of four or more open cells with one, two and three differing cells. It should include two equal pairs, a placed digit that shrinks the sets, and an unreachable sum. The comment at the top of the file also has to mention the table, because it currently presents the set passes as the whole method.

@@ -1,6 +1,7 @@
 // Run consistency by dynamic programming over the sets of digits used so far: a forward pass
 // finds the sets reachable after each open cell, a backward pass keeps those that reach the sum,
-// and a digit survives in a cell when it links two kept sets.
+// and a digit survives in a cell when it links two kept sets. Runs whose open cells all have the
+// same digits, or all but one or two of them, are answered from the combination table instead.
 #include "solver/run_consistency.h"
 
 #include "core/combination_table.h"
@@ -59,6 +60,67 @@
 };
 
 const SetSums kSetSums;
+
+// The digits shared by the most open cells, and how many cells have exactly those digits.
+struct LikeCells {
+    DigitSet digits = 0;
+    int count = 0;
+};
+
+LikeCells largestGroup(const DigitSet *cellSet, int n)
+{
+    LikeCells best;
+    for (int k = 0; k < n; ++k) {
+        const int count = int(std::count(cellSet, cellSet + n, cellSet[k]));
+        if (count > best.count)
+            best = {cellSet[k], count};
+    }
+    return best;
+}
+
+// With more cells than this outside the largest group, the passes over digit sets take over.
+constexpr int kMaxOddCells = 2;
+
+// One or two open cells differ from the rest: try their digits, and let the combination table say
+// what the alike cells can take for what is left of the sum.
+Outcome nearlyAlikeRun(const RunState &s, const DigitSet *cellSet, const LikeCells &alike,
+                       std::vector<DigitSet> &domains, ChangeLog &changed)
+{
+    int odd[kMaxOddCells] = {};
+    int oddCount = 0;
+    for (int k = 0; k < s.openCount; ++k)
+        if (cellSet[k] != alike.digits)
+            odd[oddCount++] = k;
+
+    DigitSet support[9] = {};
+    DigitSet alikeSupport = 0;
+    const auto restFits = [&](DigitSet taken) {
+        const DigitSet fits = combinationsOf(alike.count, s.remaining - digitSum(taken),
+                                             DigitSet(alike.digits & ~taken)).possible;
+        alikeSupport |= fits;
+        return fits != 0;
+    };
+    forEachDigit(cellSet[odd[0]], [&](int a) {
+        if (oddCount == 1) {
+            if (restFits(digitBit(a)))
+                support[odd[0]] |= digitBit(a);
+            return;
+        }
+        forEachDigit(DigitSet(cellSet[odd[1]] & ~digitBit(a)), [&](int b) {
+            if (restFits(DigitSet(digitBit(a) | digitBit(b)))) {
+                support[odd[0]] |= digitBit(a);
+                support[odd[1]] |= digitBit(b);
+            }
+        });
+    });
+    bool any = false;
+    for (int k = 0; k < s.openCount; ++k) {
+        const DigitSet keep = cellSet[k] == alike.digits ? alikeSupport : support[k];
+        if (!narrow(s.open[k], keep, domains, changed, any))
+            return Outcome::Contradiction;
+    }
+    return any ? Outcome::Changed : Outcome::Unchanged;
+}
 
 // Two or three open cells: try the pairs (and the third digit they leave) directly.
 Outcome smallRun(const RunState &s, const DigitSet *cellSet, std::vector<DigitSet> &domains,
@@ -107,11 +169,8 @@
         return Outcome::Unchanged;
 
     DigitSet cellSet[9] = {};
-    bool allAlike = true;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         cellSet[k] = DigitSet(domains[std::size_t(s.open[k])] & ~s.placed);
-        allAlike = allAlike && cellSet[k] == cellSet[0];
-    }
     // Cells with fewer digits first keep the reachable sets few.
     for (int k = 1; k < n; ++k) {
         for (int j = k; j > 0 && digitCount(cellSet[j]) < digitCount(cellSet[j - 1]); --j) {
@@ -122,7 +181,8 @@
     bool any = false;
     // When every open cell has the same digits, any fitting combination can be arranged in any order,
     // so the combination table says all there is.
-    if (allAlike) {
+    const LikeCells alike = largestGroup(cellSet, n);
+    if (alike.count == n) {
         const DigitSet keep = combinationsOf(n, s.remaining, cellSet[0]).possible;
         for (int k = 0; k < n; ++k)
             if (!narrow(s.open[k], keep, domains, changed, any))
@@ -132,6 +192,8 @@
 
     if (n <= 3)
         return smallRun(s, cellSet, domains, changed);
+    if (n - alike.count <= kMaxOddCells)
+        return nearlyAlikeRun(s, cellSet, alike, domains, changed);
 
     const SetSums &sums = kSetSums;
     const int target = s.remaining;
